When grid edits have not been written yet, Compare with File warns that they will be replaced by the receiver's values and offers only OK or Cancel. Someone who wants to keep the edits has to cancel, save them with a separate command, start the compare again and answer the same warning.

Let the warning also offer Save. It should write the current values to a parameter file that the user chooses, report the result as saving does elsewhere, and then go on with the compare. If the file choice is cancelled or the save fails, the compare must stop with the edits intact.

Compare with File reads the receiver before comparing unless the model holds its last read unchanged, and that read overwrites whatever is in m_properties. The present code knows this: it calls FinishGridEdit so that a value still being typed is stored, then checks PropertiesModified and shows a warning with QMessageBox::Ok and QMessageBox::Cancel. Any answer other than Ok returns. So the only choices are to give up the edits or to give up the compare, although a parameter file is a natural place to keep those edits.

The workaround is clumsy. After Cancel, the user saves the parameters and starts the compare again, and the same warning probably appears a second time, because the modified flag is documented as cleared by a read or a write to the receiver, not by a save. I want the save to be one of the answers, so that the decision is made once, at the moment the edits are at risk.

The window already has a SaveParameters command, and calling it would be the shortest route. It returns void, though, so the compare could not tell a finished save from a cancelled file choice or a failed write, and going on in either of those cases would lose exactly what the user asked to keep. I therefore use the pieces that report a result: chooseSaveFile from the window's ParameterFileDialogs, and zok::SaveParameterFile, which returns a SaveOutcome. A small local function, SaveEdits, joins them and returns an optional outcome, empty when no file was chosen. Taking the chooser from m_fileDialogs also means that tests can answer it without a real dialog.

Only SaveOutcome::Saved lets the compare continue. With an access or write error, the message from zok::MessageOf is shown through ShowFileOutcome and the command returns. With a cancelled choice there is nothing to report, so it returns silently. I considered showing the warning again after a failed save, but returning is simpler and equally safe: the receiver has not been read, the edits are still in the grid, and the user can start the command again. A successful save is reported too, in keeping with how the window describes its parameter-file commands.

Take a grid with one unwritten edit. Today Ok leads to the choice of the file to compare and Cancel returns, and both keep doing so. With the new code, answering Save and choosing /tmp/edits.zok writes the values of m_properties there, shows the saved message and then asks for the file to compare. If the save dialog is cancelled instead, SaveEdits gives nullopt, which differs from SaveOutcome::Saved, so the command returns before any file is picked for the compare.

I leave the modified flag alone after a save. The values still have not been written to the receiver, and the user may yet cancel the choice of the file to compare, in which case the edits stay in the grid and should still count as modified. A useful side effect is that the file just saved can be picked for the compare, which sets the edits against the receiver's own values.

Both loading and saving need the QString path turned into the std::string that the parameter-file functions take. The load does this inline with QFile::encodeName, so I move the conversion into a local FilePath function that both use; a name with accents is then encoded the same way in each direction. The file's opening comment should mention the new offer, and the comment above the warning should say what Save does.

Tests should set the message-box hook to answer Save, give a chooseSaveFile with a temporary path, and check that the file holds the edited values and that chooseLoadFile is asked afterwards. Two more cases matter: a save chooser that returns nullopt and a path that cannot be written. In both, chooseLoadFile must not be called and PropertiesModified must still be true. One thing still has to be checked by hand: which button the Enter key picks, now that the box has two accepting buttons.

@@ -1,5 +1,6 @@
 // The File menu's Compare with File and Clone to All Receivers: the window picks and reads the
-// file, then runs the dialog that shows the work of the engine.
+// file, then runs the dialog that shows the work of the engine. Before a compare replaces edits
+// not written yet, the window offers to save them to a parameter file.
 #include "CZOKCloneDlg.h"
 #include "CZOKCompareDlg.h"
 #include "CZOKDlg.h"
@@ -12,8 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+
 namespace {
 constexpr int kReplaceEditsText = 355;
+
+// A path of the file dialogs as the parameter-file functions take it.
+std::string FilePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Saves `edits` to the parameter file the user chooses; nullopt when the choice is cancelled.
+std::optional<zok::SaveOutcome> SaveEdits(const ParameterFileDialogs &dialogs, QWidget *parent,
+                                          const CZOKProperties &edits)
+{
+    const auto path = dialogs.chooseSaveFile(parent);
+    if (!path)
+        return std::nullopt;
+    return zok::SaveParameterFile(FilePath(*path), edits);
+}
 } // namespace
 
 bool CZOKDlg::ChooseParameterFile(CZOKProperties &file, std::uint32_t &keys, QString &name, bool wholeFile)
@@ -22,7 +42,7 @@
     const auto path = m_fileDialogs.chooseLoadFile(this);
     if (!path)
         return false;
-    const zok::LoadResult result = zok::LoadParameterFile(QFile::encodeName(*path).toStdString(), file);
+    const zok::LoadResult result = zok::LoadParameterFile(FilePath(*path), file);
     if (result.Outcome != zok::LoadOutcome::Loaded)
         ShowFileOutcome(zok::MessageOf(result.Outcome));
     if (result.Outcome == zok::LoadOutcome::AccessError ||
@@ -37,12 +57,24 @@
 {
     if (State() != ExchangeState::Idle || !m_exchange->IsPortOpen())
         return;
-    // The compare reads the receiver first, which replaces edits not written yet.
+    // The compare reads the receiver first, which replaces edits not written yet. Save keeps them
+    // in a parameter file before the compare goes on.
     FinishGridEdit();
-    if (PropertiesModified() &&
-        ShowMessageBox(this, zok::Text(kReplaceEditsText), QStringLiteral("ZOK"), QMessageBox::Warning,
-                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
+    if (PropertiesModified()) {
+        const auto answer =
+            ShowMessageBox(this, zok::Text(kReplaceEditsText), QStringLiteral("ZOK"), QMessageBox::Warning,
+                           QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel);
+        if (answer == QMessageBox::Save) {
+            const auto outcome = SaveEdits(m_fileDialogs, this, m_properties);
+            if (outcome)
+                ShowFileOutcome(zok::MessageOf(*outcome));
+            // Edits that were not saved stay in the grid: nothing is read over them.
+            if (outcome != zok::SaveOutcome::Saved)
+                return;
+        } else if (answer != QMessageBox::Ok) {
+            return;
+        }
+    }
     CZOKProperties file;
     std::uint32_t keys = 0;
     QString name;
